The rating bot's two button-pressing paths are harder to read than they should be. Rating an opponent and asking for more steps each repeat the same null check and click queuing. The rules for when a press is possible are long negated conditions mixed with the action itself. Tidy this up so that the click handling exists once, and so that each situation the bot reacts to can be read as a plain positive statement. The bot must behave exactly as before: the same presses at the same moments, the same star draws, the same counting and the same report lines.

RateOpponent and AskForMoreSteps have the same structure. Each checks a set of conditions, obtains an engine::ui::Button pointer that may be null, and then runs `if (button && engine::ui::QueueClick(GetEngine(), *button))` around its bookkeeping. That last condition is written out twice, and it carries the rule that matters most here: bookkeeping happens only after the queue accepts the click. A rule like that should have one definition, so that both paths cannot drift apart.

The second problem is how the conditions read. RateOpponent returns early on `!Shown(round.ratingToOpponentFG) || Shown(round.ratingButtonsRestrictor) || round.podiumPlayerIndex >= round.playerIndexInArray`, so a reader has to negate three terms to learn when the bot does act. AskForMoreSteps has five terms in its guard, which mix the bot's own memory, moreStepsPressed, with the state of the HUD and the ads. After the guard it still has to reach through hud->moreStepsButton again to fetch the component.

I move the questions about the game into free functions in the anonymous namespace and leave the bot's own state in the member functions. OpponentAwaitsStars answers whether somebody can be rated now. OfferedMoreSteps returns the button to press, or null when there is no offer. StarButton finds the button for one index, and TryPress queues a click on a button that may be null. None of these needs a private member of RatingBot, so the class declaration stays as it is.

ButtonAt is general in form, taking any parent and any name, but its one use is the star buttons. That generality makes the caller build the "StarButton_" name, while the knowledge of where those buttons live is split between the two. StarButton takes the round and the index and holds both facts. It still tolerates a dead parent, a missing child and a child without a Button, and gives null in each case.

I consider letting TryPress write the report line as well, since both callers report after a successful press. I decide against it for two reasons. The message would have to be built on every attempt, including refused ones. It would also be written before ratingsGiven or moreStepsPressed changes, whereas the present code updates the state first, and a log sink that looks at the bot's count would notice the difference. So TryPress only answers whether the click was queued, and each caller then updates its state and reports, in today's order.

The random draw needs care. `stars.Range(0, starButtons)` runs before the button is looked up, so an attempt whose click is refused still consumes one draw, and the next attempt draws again. Drawing only once a button is known to be pressable would look tidier, but it would shift the sequence of stars for a given seed. I leave the draw where it stands, ahead of the StarButton call, so the sequence does not move.

Evaluation order also matters in AskForMoreSteps. Today moreStepsPressed is tested first, so HasRewarded is not asked again once the press has been accepted. The new condition is `moreStepsPressed || !TryPress(GetEngine(), OfferedMoreSteps())`, and the short circuit means OfferedMoreSteps does not run at all after an accepted press. Inside it, the terms keep their sequence: the HUD, the shown button, the ads manager, and HasRewarded last.

Take a podium where ratingToOpponentFG is shown, the restrictor is hidden, podiumPlayerIndex is 1 and playerIndexInArray is 4. The present guard evaluates false || false || 1 >= 4, which is false, so the method continues. OpponentAwaitsStars evaluates true && true && 1 < 4, which is true, and the method continues as well. If the draw then gives 0, both versions look for StarButton_0 and, once the click is queued, report "bot: gave opponent 1 1 star". With podiumPlayerIndex at 4, the present guard sees 4 >= 4 and returns; the new one sees 4 < 4 is false and returns too.

For the road, take a HUD that shows the more-steps button while no rewarded video is ready. Today `!ads->HasRewarded()` is true and the method returns with moreStepsPressed still false. Under the new lines OfferedMoreSteps gives null, TryPress returns false, and the flag stays false, so a later update tries again. When the video is ready but QueueClick refuses, the result is the same in both versions: no flag and no report.

The comments move with the logic they explain. The remark that opponents come before the player's own index belongs next to the comparison in OpponentAwaitsStars, and the remark about one accepted press per round stays beside moreStepsPressed. The comment on numbering the stars from 0 is still right, because index 3 still presses StarButton_3 and is reported as 4 stars.

Since nothing observable should change, any existing bot tests ought to hold as they are. The points worth pinning down are that a refused star click leaves RatingsGiven unchanged and is tried again, that a fixed seed gives the same stars, that no rating happens once podiumPlayerIndex reaches playerIndexInArray, and that an accepted more-steps press is not repeated within the same round.

@@ -23,15 +23,36 @@
 // Keeps the bot's draws apart from the engine's, which run on the same seed.
 constexpr std::uint64_t starStream = 0x5354415253ULL;
 
+// Queues a click on `button`; false when there is no button or the queue refuses the click.
+bool TryPress(engine::Engine& engine, engine::ui::Button* button) {
+    return button && engine::ui::QueueClick(engine, *button);
+}
+
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* live = object.Get();
     return live && live->activeInHierarchy();
 }
 
-engine::ui::Button* ButtonAt(const engine::Handle<engine::GameObject>& parent, const std::string& name) {
-    const engine::GameObject* live = parent.Get();
-    const engine::Transform* child = live ? live->transform.Find(name) : nullptr;
-    return child ? child->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+// Opponents stand on the podium before the player's own index comes up; from that index on
+// there is nobody left to rate.
+bool OpponentAwaitsStars(const GameplayHandler& round) {
+    return Shown(round.ratingToOpponentFG) && !Shown(round.ratingButtonsRestrictor) &&
+           round.podiumPlayerIndex < round.playerIndexInArray;
+}
+
+engine::ui::Button* StarButton(const GameplayHandler& round, int index) {
+    const engine::GameObject* panel = round.ratingToOpponentFG.Get();
+    const engine::Transform* star =
+        panel ? panel->transform.Find("StarButton_" + std::to_string(index)) : nullptr;
+    return star ? star->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// The more-steps button while the HUD shows it and a rewarded video is ready, otherwise null.
+engine::ui::Button* OfferedMoreSteps() {
+    const UIManager* hud = UIManager::instance.Get();
+    const AdsManager* ads = AdsManager::Instance.Get();
+    const bool offered = hud && Shown(hud->moreStepsButton) && ads && ads->HasRewarded();
+    return offered ? hud->moreStepsButton->GetComponent<engine::ui::Button>() : nullptr;
 }
 
 } // namespace
@@ -58,10 +79,7 @@
 }
 
 void RatingBot::RateOpponent(GameplayHandler& round) {
-    // Opponents stand on the podium before the player's own index comes up; from that index on
-    // there is nobody left to rate.
-    if (!Shown(round.ratingToOpponentFG) || Shown(round.ratingButtonsRestrictor) ||
-        round.podiumPlayerIndex >= round.playerIndexInArray) {
+    if (!OpponentAwaitsStars(round)) {
         return;
     }
     const double now = engine::Time::time();
@@ -76,24 +94,19 @@
     }
     // The buttons are numbered from 0, so index 3 presses StarButton_3 and is logged as 4 stars.
     const int index = stars.Range(0, starButtons);
-    engine::ui::Button* button = ButtonAt(round.ratingToOpponentFG, "StarButton_" + std::to_string(index));
-    if (button && engine::ui::QueueClick(GetEngine(), *button)) {
-        ++ratingsGiven;
-        engine::Log::Report("bot: gave opponent " + std::to_string(seenOpponent) + " " +
-                            std::to_string(index + 1) + (index == 0 ? " star" : " stars"));
+    if (!TryPress(GetEngine(), StarButton(round, index))) {
+        return;
     }
+    ++ratingsGiven;
+    engine::Log::Report("bot: gave opponent " + std::to_string(seenOpponent) + " " +
+                        std::to_string(index + 1) + (index == 0 ? " star" : " stars"));
 }
 
 void RatingBot::AskForMoreSteps() {
-    const UIManager* hud = UIManager::instance.Get();
-    const AdsManager* ads = AdsManager::Instance.Get();
     // One accepted press per round: the flag is cleared only when Update meets another round.
-    if (moreStepsPressed || !hud || !Shown(hud->moreStepsButton) || !ads || !ads->HasRewarded()) {
+    if (moreStepsPressed || !TryPress(GetEngine(), OfferedMoreSteps())) {
         return;
     }
-    auto* button = hud->moreStepsButton->GetComponent<engine::ui::Button>();
-    if (button && engine::ui::QueueClick(GetEngine(), *button)) {
-        moreStepsPressed = true;
-        engine::Log::Report("bot: asked for three more steps");
-    }
+    moreStepsPressed = true;
+    engine::Log::Report("bot: asked for three more steps");
 }
